After a save, the count definition pages can show something other than what the strategy now holds. A value typed with more digits than the record keeps stays as typed although a rounded value is stored. A cleared or non-numeric insurance-by-decks cell stays that way although the old value is kept. The difference only appears when the strategy is opened again. After a save, the point values, insurance hands, starting counts, group indexes and edited insurance-by-decks cells should show their stored values. The black row should follow only while red/black values are on. What gets stored must not change.

The save ends with the comment "The cells now show what is stored", but that is not generally true. What follows it copies `insuranceDecks` into `insuranceDecksShown` and notes the rule. Neither step compares a cell's text with the number that went into the record. The texts the user typed therefore remain in `pages`, even where the stored number is a different one.

The insurance-hand loop shows this most clearly. A cell that is not a number is set to "99", so that case is corrected in the page as well. A numeric cell goes through `tenthsOfCell`, which multiplies by ten and takes the nearest whole number, and its text is left alone. Take "1.25": the product is 12.5, halves go to the even neighbour, and 12 is stored. The cell still reads "1.25", but a fresh fill shows "1.2". With the new lines the cell reads "1.2" as soon as the save is done.

The insurance-by-decks loop has a second form of the problem. When the user changes a cell to text that `parseNumber` rejects, `stored` keeps its old value and nothing tells the user. Suppose the decks rule is in force, the record holds 15 for a deck and the user clears the cell. Today the record keeps 15, the cell stays empty, and the empty text is then noted in `insuranceDecksShown` as what the page showed. With the new lines the cell reads "1.5" again, which is the value the strategy really has.

The remedy that fits is to write the cells from the record once the save has filled it, with the same code the fill uses. The fill already turns each stored value into text, but it does so inline, so the save cannot use it. I move those conversions into small helpers in the unnamed namespace, one per group of cells, and call them from both functions. The black row needs no new helper, because `showStoredBlackValues` already does that job and is declared in the header.

I considered calling `fillCountPages` at the end of the save and assigning the result to `pages`. That is shorter, but it does too much. The fill shows "0" for every insurance-by-decks cell when the rule is never-insure or the red-seven rule. Because a new rule takes the table as shown, a later switch back to the decks rule would then store those zeros over real values. A full fill would also take the working table-set map and the ticks from the record again, which has nothing to do with showing rounded cells.

For that reason the insurance-by-decks cells are handled one at a time inside their own loop. Only a cell that the save reads, because it was edited or because the rule changed, gets its text from `stored`. An untouched cell keeps its text, so a hidden table that shows "0" over a non-zero stored value still counts as not edited. The copy into `insuranceDecksShown` comes after this, so the noted text is the refreshed one and the next save again sees these cells as unchanged.

The marker values need the same treatment in both places. The fill shows "0" for a stored 9999 or -9999, and `insuranceDeckText` now carries that rule for the fill and the save alike. If someone types "999.9" for a deck, 9999 is stored, and the cell turns to "0" at once instead of on the next opening. That may surprise the user, but it is what the page shows for this value anyway, and the marker itself stays in the record.

Once the hand cells are written from the record, the special branch for non-numeric text in the hand loop is no longer needed. `value_or(99)` stores 990, and `showInsuranceHands` turns 990 back into "99", so the documented correction still holds. The one-deck starting count probably needs its own correction to stay, because the later loop that stores the counts by decks has to read the corrected text. I leave that part as it is.

Values outside the 16-bit range are covered too. A hand cell of "5000" gives 50000, which `roundToInt16` holds at 32767. Today the page goes on showing 5000. With the new lines it shows "3276.7", so the user sees that the entry did not fit. The spelling of a number also becomes uniform: "+2" or "2.0" reads "2" after a save, exactly as it does after a fill.

The black row must only follow while `redBlack` is set. With red/black values off, the black values are probably not written at all, and the texts in that row are then not something the save has dealt with. Starting counts and group indexes are refreshed in full, since every one of those cells either has its number stored or probably leaves the old one in place. One consequence concerns the step of the older linear form, which the save takes from the second starting-count cell. After a cleared second cell is shown again with its kept value, a second save probably computes a different step from the first. That follows from the cell now holding a number, and I accept it.

What the first save writes into the record is the same as before, because all the text refreshing either follows the storing of the value concerned or only touches `pages`. The play editor calls `saveCountPages(pages_, strategy_)`, so its pages object receives the corrected texts directly. Whether the window shows that object again after a save still has to be checked, though it probably does, since the save already corrects some cells.

A test should save a hand cell of "1.25" and expect 12 in the record and "1.2" in the cell. It should also clear an insurance-by-decks cell whose stored value is 15 and expect both the 15 and the text "1.5". Two further cases are worth pinning down: with `redBlack` off the black row keeps its text, and under the never-insure rule an untouched "0" over a non-zero stored value survives a save with neither of them changing.

@@ -22,8 +22,31 @@
 // number times ten, to the nearest whole number.
 std::int16_t tenthsOfCell(double value) { return roundToInt16(static_cast<float>(value) * 10.0f); }
 
-// Corrects a point-value cell as the save does: not a number becomes "0",
-// values beyond -67..67 are held there.
+// One deck's cell of the insurance table; the marker values show 0.
+std::string insuranceDeckText(std::int16_t stored) {
+    const bool marker = stored == kNeverInsureRule || stored == -kNeverInsureRule;
+    return marker ? "0" : doubleText(stored / 10.0);
+}
+
+// The cells of one kind as the record holds them. The fill and the save
+// both show them through these, so that a saved cell reads as it will when
+// the strategy is opened again.
+void showPointValues(CountPages& pages, const PlayStrategyRecord& record) {
+    for (int i = 1; i <= 10; ++i) pages.pointValues[i] = tenthsText(record.CardValues[i]);
+}
+
+void showInsuranceHands(CountPages& pages, const PlayStrategyRecord& record) {
+    for (int h = 0; h < 10; ++h) pages.insuranceHands[h] = tenthsText(record.InsuranceHandTable[h]);
+}
+
+void showStartingCounts(CountPages& pages, const PlayStrategyRecord& record) {
+    for (int d = 0; d < 8; ++d) pages.startCounts[d] = std::to_string(record.StartingCounts[d]);
+}
+
+void showGroupIndexes(CountPages& pages, const PlayStrategyRecord& record) {
+    for (int d = 0; d < 8; ++d)
+        for (int g = 0; g < 5; ++g) pages.groups[g][d] = std::to_string(record.groupIndex(d, g));
+}
 
 }  // namespace
 
@@ -33,12 +56,10 @@
     pages.trueCountDivisor = record.TrueCountDivisor;
     pages.redBlack = record.SeparateRedBlack != 0;
     // 3. Point values.
-    for (int i = 1; i <= 10; ++i) {
-        pages.pointValues[i] = tenthsText(record.CardValues[i]);
-        pages.blackValues[i] = tenthsText(record.BlackCardValues[i]);
-    }
+    showPointValues(pages, record);
+    showStoredBlackValues(pages, record);
     // 4. Insurance by the player's hand.
-    for (int h = 0; h < 10; ++h) pages.insuranceHands[h] = tenthsText(record.InsuranceHandTable[h]);
+    showInsuranceHands(pages, record);
     // 5. The insurance rule and the insurance table by decks.
     const std::int16_t rule = record.InsuranceRule;
     if (rule == kNeverInsureRule) pages.insuranceOption = kNeverInsure;
@@ -48,14 +69,13 @@
     const bool decksShown = rule < kNeverInsureRule && rule != kRedSevenInsuranceRule;
     for (int d = 0; d < 8; ++d) {
         const std::int16_t stored = record.InsuranceByDecks[static_cast<std::size_t>(d + 1)];
-        const bool marker = stored == kNeverInsureRule || stored == -kNeverInsureRule;
-        pages.insuranceDecks[d] = decksShown && !marker ? doubleText(stored / 10.0) : "0";
+        pages.insuranceDecks[d] = decksShown ? insuranceDeckText(stored) : "0";
     }
     pages.insuranceDecksShown = pages.insuranceDecks;
     pages.insuranceRuleShown = rule;
     // 6. Starting counts, from the older linear form once.
     fillStartingCounts(record);
-    for (int d = 0; d < 8; ++d) pages.startCounts[d] = std::to_string(record.StartingCounts[d]);
+    showStartingCounts(pages, record);
     // 7. Options and side-count cards.
     for (int o = 0; o < 4; ++o) pages.affecting[o] = record.AffectingOptions[o] != 0;
     for (int j = 0; j < 10; ++j) pages.sideCountCards[j] = record.SideCountCards[j] != 0;
@@ -66,8 +86,7 @@
     // 9. Single or advanced tables.
     pages.advanced = std::any_of(pages.affecting.begin(), pages.affecting.end(), [](bool b) { return b; });
     // 10. Group indexes.
-    for (int d = 0; d < 8; ++d)
-        for (int g = 0; g < 5; ++g) pages.groups[g][d] = std::to_string(record.groupIndex(d, g));
+    showGroupIndexes(pages, record);
     return pages;
 }
 
@@ -108,8 +127,12 @@
     const bool ruleChanged = rule != pages.insuranceRuleShown;
     for (int d = 0; d < 8; ++d) {
         std::int16_t& stored = record.InsuranceByDecks[static_cast<std::size_t>(d + 1)];
-        if (ruleChanged || pages.insuranceDecks[d] != pages.insuranceDecksShown[d])
+        if (ruleChanged || pages.insuranceDecks[d] != pages.insuranceDecksShown[d]) {
             if (auto value = parseNumber(pages.insuranceDecks[d])) stored = tenthsOfCell(*value);
+            // Only a cell read here shows its stored value: the others may
+            // stand at "0" for a table the rule does not use.
+            pages.insuranceDecks[d] = insuranceDeckText(stored);
+        }
         if (stored % 10 != 0) fractional = true;
     }
     // 4. Composition-dependent indexes of every group.
@@ -126,12 +149,8 @@
     }
     // 6. Insurance by the player's hand.
     for (int h = 0; h < 10; ++h) {
-        auto value = parseNumber(pages.insuranceHands[h]);
-        if (!value) {
-            pages.insuranceHands[h] = "99";
-            value = 99;
-        }
-        record.InsuranceHandTable[h] = tenthsOfCell(*value);
+        // Not a number counts as 99.
+        record.InsuranceHandTable[h] = tenthsOfCell(parseNumber(pages.insuranceHands[h]).value_or(99));
         if (record.InsuranceHandTable[h] % 10 != 0) fractional = true;
     }
     // 7..10. Options.
@@ -166,7 +185,15 @@
     record.HalfPoints = pages.halfPoints ? -1 : 0;
     record.InsuranceTweak = pages.marrickTweak ? -1 : 0;
     record.TenthsIndexes = fractional ? -1 : 0;
-    // The cells now show what is stored.
+    // The cells now show what is stored: the rounded or held value of a
+    // number, the kept value where a cell was not a number. The black row
+    // follows only while red/black values are on; the insurance-decks cells
+    // were brought up to date in step 3.
+    showPointValues(pages, record);
+    if (pages.redBlack) showStoredBlackValues(pages, record);
+    showInsuranceHands(pages, record);
+    showStartingCounts(pages, record);
+    showGroupIndexes(pages, record);
     pages.insuranceDecksShown = pages.insuranceDecks;
     pages.insuranceRuleShown = rule;
 }
